The distance and nearest point reported for a box collider are wrong near its edges and corners. They describe a box with rounded corners, while the inside test uses the true box. A point just within a corner can therefore be inside by one test and outside by the other, and the closest point to a corner falls short of it. Boxes, spheres and capsules should be measured by the same stored sizes as the inside test. Sphere casts that start against a box corner will then count that overlap. Hull results stay as they are.

`DistanceTo` hands every shape to `btGjkEpaSolver2::SignedDistance`, whatever its kind. `Inside` does not: for a box it compares the local point with `r.halfExtents`, and for a sphere or capsule it compares a squared length with the squared radius. So one collider has two descriptions of its surface, and for a box they differ.

The difference comes from the collision margin. As the comment in `BuildShape` says, Bullet's box keeps its margin inside the half extents. The solver works on the box shrunk by that margin, and then adds the margin back along the direction of separation. In front of a face this restores the true surface. Beyond an edge or a corner it traces a rounded surface, so the solver's box lacks the outermost sliver of each edge and corner.

Take a box with half extents of 0.5, where `setMargin` gives 0.04, and the local point (1, 1, 1). The shrunk corner is at 0.46 on each axis, and 0.04 along the diagonal adds about 0.023 per axis. The present code therefore gives a nearest point of about (0.483, 0.483, 0.483) and a distance of about 0.895. The true corner is (0.5, 0.5, 0.5), and the true distance is about 0.866.

The point (0.49, 0.49, 0.49) shows the contradiction directly. `Inside` returns true, because 0.49 is below 0.5 on each axis. `DistanceTo` measures about 0.052 from the shrunk corner, takes off 0.04 and returns about 0.012. That is positive, so it means outside, and the point is moved to the rounded surface although it already lies in the box.

The callers make this matter. A sweep compares `DistanceTo` with its radius to decide whether the sphere overlaps a collider at the start, and the closest-point calls in the world code take their `nearest` from the same function. An error of almost 0.03 at a corner is small, but it is systematic, and it is large enough for a sphere to be judged clear of a corner that it overlaps.

The fix is to measure the simple shapes directly from the sizes in the record. For a box, the nearest point of the solid box is the local point clamped to the half extents on each axis. I also track the largest value of `std::fabs(p[i]) - halfExtents[i]`. If it is positive, the point is outside and the distance is the length from the clamped point. Otherwise that value is itself the signed distance to the nearest face, so one loop covers both cases.

With the new code the point (1, 1, 1) clamps to (0.5, 0.5, 0.5), and the distance is about 0.866. The point (0.49, 0.49, 0.49) has a largest face value of -0.01, so `DistanceTo` returns -0.01 and hands back the query point, which agrees with `Inside`.

I considered setting the box margin to zero, which would also remove the rounding from the solver. But the margin belongs to the shape that the simulation collides with, and `BuildShape` picks it deliberately for thin boxes. Changing it to repair a point query would probably affect contacts and sweeps. Correcting the solver's answer near corners afterwards would be harder to follow than the direct formula.

Spheres and capsules do not have the corner problem, because their surface really is a radius around a point or a segment. I still move them to the direct formula, since the record holds everything needed and an iterative solver gains nothing there. `Inside` already computes the nearest point of the capsule's axis, so I take that out into `CorePoint` and let both functions use it. For a sphere the core point is the centre, which lets `Inside` treat the two kinds in one case with the same comparison as before.

For a capsule along y with half segment 1 and radius 0.5, the local point (0.6, 1.8, 0) has the core point (0, 1, 0). The offset is (0.6, 0.8, 0) with length 1, so the nearest point is (0.3, 1.4, 0) and the distance is 0.5. The solver should already arrive at practically the same values, so I expect no change for these shapes beyond rounding.

The delicate case for the round shapes is a point on the core itself, such as the centre of a sphere, where the offset has no direction. `RoundDistance` divides by the length only when the length exceeds the radius. As the radius is never negative, the divisor is then positive. A sphere of radius zero queried at its own centre gives a distance of zero and the point itself.

All of these formulas work in the collider's frame. The transform from `WorldOfCollider` holds only rotation and translation, and scale is already part of the stored sizes, so a local distance is also the world distance. Only the nearest point has to be carried back to world space. The hull branch keeps the solver call with the world point, and its witness is already in world space, so it must not be transformed again.

The contract around the measurement stays. A record without a convex shape still returns `BT_LARGE_FLOAT` and leaves `nearest` untouched, and a negative distance still hands back the query point. `DistanceTo` now relies on the sizes that `BuildShape` fills in, so the comment there has to name it beside `Volume` and `Inside`. No stale sizes can come from this, because `BuildShape` creates the shape and fills in the sizes in the same call.

A test should ask for the closest point to a box from beyond a corner and expect the corner itself, with a tolerance well below 0.01, and it should repeat this with a rotated box. A second should take a point just within a corner and expect it back unchanged. Sphere casts deserve one too: from (1, 1, 1) with radius 0.88, the start overlaps the box with half extents of 0.5, because 0.866 is below 0.88, whereas the present 0.895 is not. Face, sphere and capsule queries should keep their values within rounding.

@@ -1,6 +1,7 @@
 // Collider shapes: building one at its transform's scale, its volume for the
 // body's centre of mass, and the point tests the queries and closest-point
-// calls use.
+// calls use. Boxes, spheres and capsules are measured by the sizes in their
+// record, hulls by Bullet's GJK solver.
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -17,6 +18,45 @@
 
 Vector3 Abs(const Vector3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The helpers below take the point `p` in the collider's frame.
+
+// The point of a sphere's or capsule's core nearest to `p`: the centre of a sphere, a point of the
+// axis segment for a capsule. The surface lies one radius away from the core.
+btVector3 CorePoint(const ColliderRec& r, const btVector3& p) {
+    btVector3 q(0, 0, 0);
+    // With half segment 1 and radius 0.5, a point 1.3 along the axis clamps to 1. At 0.1 off the
+    // axis it is inside (0.09 + 0.01 < 0.25), at 0.45 off it is outside (0.09 + 0.2025).
+    if (r.kind == ColliderShape::Kind::Capsule)
+        q[r.axis] = std::max(-r.halfSegment, std::min(r.halfSegment, p[r.axis]));
+    return q;
+}
+
+// Signed distance from `p` to a sphere or capsule; `nearest` becomes the nearest point of the
+// solid shape, which is `p` itself when inside.
+btScalar RoundDistance(const ColliderRec& r, const btVector3& p, btVector3& nearest) {
+    const btVector3 core = CorePoint(r, p);
+    const btVector3 offset = p - core;
+    const btScalar length = offset.length();
+    // Beyond the radius the length is positive, so the division is safe.
+    nearest = length > r.radius ? core + offset * (r.radius / length) : p;
+    return length - r.radius;
+}
+
+// Signed distance from `p` to a box with sharp edges and corners; `nearest` becomes the nearest
+// point of the solid box, which is `p` itself when inside.
+btScalar BoxDistance(const ColliderRec& r, const btVector3& p, btVector3& nearest) {
+    // How far `p` lies beyond the face it exceeds most, negative when it is behind all of them.
+    btScalar beyond = -BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar half = r.halfExtents[i];
+        nearest[i] = std::max(-half, std::min(half, p[i]));
+        beyond = std::max(beyond, std::fabs(p[i]) - half);
+    }
+    // Outside, several axes can count at once: (1,1,1) is 0.866 away from the corner of a box with
+    // half extents of 0.5, not 0.5.
+    return beyond > 0 ? (p - nearest).length() : beyond;
 }
 
 }  // namespace
@@ -54,16 +94,8 @@
             return std::fabs(p.x()) < r.halfExtents.x() && std::fabs(p.y()) < r.halfExtents.y() &&
                    std::fabs(p.z()) < r.halfExtents.z();
         case ColliderShape::Kind::Sphere:
-            return p.length2() < r.radius * r.radius;
-        case ColliderShape::Kind::Capsule: {
-            // The nearest point of the axis segment: the radial distance counts too.
-            btVector3 q(0, 0, 0);
-            // With half segment 1 and radius 0.5, a point 1.3 along the axis clamps to 1. At 0.1
-            // off the axis it is inside (0.09 + 0.01 < 0.25), at 0.45 off it is outside (0.09 +
-            // 0.2025).
-            q[r.axis] = std::max(-r.halfSegment, std::min(r.halfSegment, p[r.axis]));
-            return (p - q).length2() < r.radius * r.radius;
-        }
+        case ColliderShape::Kind::Capsule:
+            return (p - CorePoint(r, p)).length2() < r.radius * r.radius;
         case ColliderShape::Kind::ConvexHull: {
             const btConvexShape* convex = r.convex();
             if (!convex) return false;
@@ -76,22 +108,42 @@
     return false;
 }
 
-/// Distance from `point` to the shape (negative inside) and the nearest surface point.
+/// Distance from `point` to the shape (negative inside) and the nearest surface point. Boxes,
+/// spheres and capsules have the same surface here as in Inside.
 btScalar DistanceTo(const ColliderRec& r, const btVector3& point, btVector3* nearest) {
     const btConvexShape* convex = r.convex();
     // The huge value stands for no distance: ClosestPointOnBody skips such a shape, and `nearest`
     // keeps what the caller put in it.
     if (!convex) return BT_LARGE_FLOAT;
-    btGjkEpaSolver2::sResults res;
-    const btScalar d = btGjkEpaSolver2::SignedDistance(point, 0, convex, WorldOfCollider(r), res);
+    const btTransform t = WorldOfCollider(r);
+    btScalar d = 0;
+    btVector3 surface(0, 0, 0);
+    switch (r.kind) {
+        case ColliderShape::Kind::Box:
+            d = BoxDistance(r, t.invXform(point), surface);
+            surface = t * surface;
+            break;
+        case ColliderShape::Kind::Sphere:
+        case ColliderShape::Kind::Capsule:
+            d = RoundDistance(r, t.invXform(point), surface);
+            surface = t * surface;
+            break;
+        case ColliderShape::Kind::ConvexHull: {
+            // The solver takes the world point, and its witness is in world space already.
+            btGjkEpaSolver2::sResults res;
+            d = btGjkEpaSolver2::SignedDistance(point, 0, convex, t, res);
+            surface = res.witnesses[0];
+            break;
+        }
+    }
     // Inside the shape, the nearest point handed back is the query point itself, not one on the
     // surface.
-    if (nearest) *nearest = d < 0 ? point : res.witnesses[0];
+    if (nearest) *nearest = d < 0 ? point : surface;
     return d;
 }
 
 // Besides returning the shape, which the caller owns, this fills the record's kind, centre, scale
-// and measures, on which Volume and Inside depend.
+// and measures, on which Volume, Inside and DistanceTo depend.
 std::unique_ptr<btCollisionShape> BuildShape(ColliderRec& r) {
     const ColliderShape s = r.collider->Shape();
     const Vector3 sc = Abs(r.tf->lossyScale());
@@ -108,6 +160,8 @@
             auto box = std::make_unique<btBoxShape>(r.halfExtents);
             // Bullet's box keeps its margin inside the half extents, so a thin box needs a smaller
             // one: a smallest half extent of 0.05 gives 0.01, and from 0.2 upwards it is 0.04.
+            // GJK rounds edges and corners by the margin, so DistanceTo measures a box by its half
+            // extents instead.
             box->setMargin(std::min(0.04f, 0.2f * std::min({he.x, he.y, he.z})));
             return box;
         }
